The test input's Char can send only part of a keyboard. Insert, Page Up, Page Down, most function keys and accented Latin-1 characters have no key symbol, and a character that the layout puts behind AltGr, such as '@' on a German keyboard, arrives as the key's plain letter. GUI tests therefore fail or depend on the layout without explanation. Char should deliver printable Latin-1 characters, F1 to F12 and those three keys whatever the layout, and leave the server's keyboard map as it was. A key that still cannot be sent should be reported on stderr, without pressing its modifiers.

Char turns its argument into a key symbol with ToKeySym, looks for a keycode that carries the symbol, and sends that keycode through Key. Both the first and the second step lose keys. ToKeySym knows F1, F2, F3 and F6 but not F4, F5 or F7 to F12, and its default branch accepts only codes above 0x20 and below 0x7f. Everything else becomes NoSymbol.

The second loss is less obvious. XKeysymToKeycode finds a symbol at any level of a key, while Char only compares levels 0 and 1 afterwards. If the symbol is on a higher level, neither comparison leads to Shift being added, and the key is sent plain. The keycode is right, but the character that reaches the window is a different one.

Take '@' on a German layout, where it is on the Q key behind AltGr. The lookup returns the Q key, level 0 is 'q' and level 1 is 'Q', so the Shift condition is false. Key then presses and releases Q alone, and the control under test receives 'q'. Nothing indicates that the input was wrong, so the failure looks like a defect in the application.

Now take 0xe9, the Latin-1 code of an e with an acute accent. It is not below 0x7f, so ToKeySym gives NoSymbol, and no lookup for NoSymbol can find a meaningful key. If the lookup returns 0, Key returns early and the character is lost. Any modifiers the caller passed are still pressed and released on their own, which is input that nobody asked for and that a menu bar could react to.

For the symbols themselves, the extension of ToKeySym is direct. The function keys are consecutive in both the wx codes and the X key symbols, so one range from WXK_F1 to WXK_F12 replaces the four separate cases. Insert, Page Up and Page Down become ordinary cases. The codes 0xa0 to 0xff have Latin-1 key symbols with the same values, so they can share the branch that printable ASCII already uses.

I stop at Latin-1 on purpose. The wx key codes for special keys start at 300, so an int in that region cannot be told apart from a Unicode character with the same number. Going further would need a different parameter or a second method, and the class declaration stays as it is. Codes up to 0xff do not have this ambiguity.

A symbol alone is not enough, because a US layout has no key for 0xe9. One option is to press AltGr for symbols on a third level, but that depends on which modifier the layout uses for it, and it does nothing for characters that the layout lacks. Binding the symbol to an unused keycode for the duration of one key covers both cases in the same way. BindKey puts the symbol on both the plain and the shifted level, so a Shift requested by the caller does not change the character.

The binding must not be taken back too early. The toolkit probably resolves a keycode to a symbol when it handles the event, using the map the server has at that moment. Char therefore calls Settle first, which waits for the raw event and then pumps, and only afterwards binds the keycode to NoSymbol again. It then syncs and pumps once more, so that the notification of the restored map does not stay in the toolkit's queue when Char returns.

The temporary binding also affects the lookup. Xlib keeps a client-side copy of the map, and that copy could still contain a binding that has been taken back. A second 0xe9 would then find a keycode that no longer produces anything. For this reason KeyboardMap reads the table from the server with XGetKeyboardMapping each time, and Key uses it too, so Key finds the fresh binding without a new parameter. With that, XkbKeycodeToKeysym has no user here and the XKBlib.h include can go.

The price is a round trip for each Key call and one more in Char. On a local server this should be small compared with the wait in Settle, and it keeps one source of truth. Keeping the table between calls would need a new member and a rule for invalidating it, which is exactly the staleness problem I want to avoid.

Ordinary keys must keep their behaviour. Find goes through all keycodes at level 0 before Char asks about level 1, so a symbol available without Shift is sent without it. For 'a' on a US layout, Find at level 0 succeeds, no keycode is bound and no Shift is added. For 'A', level 0 fails and level 1 succeeds, so Shift is held as it is today. The tests that send 'f' with Control, Return, Escape or Down take the same path as 'a'.

With the new lines, '@' on the German layout is found at neither level. Spare returns a keycode whose levels are all NoSymbol, BindKey gives it '@', and Key finds it at level 0 and sends it. The character 0xe9 on a US layout goes the same way. Spare searches from the highest keycode downwards and only accepts a completely empty one, so no existing key is overwritten.

Two failures remain possible: a code that ToKeySym does not know, and a map without an empty keycode. In both, Char writes the key code to stderr in the same form as the existing timeout message, calls Settle and returns before any modifier goes down. This changes what a caller sees for such a key, because the bare modifiers are no longer sent. I consider that correct, since a chord without its key means nothing. If a test process dies between the two bindings, the character stays on the spare keycode, where a later Char simply finds it at level 0.

A test should send 0xe9 twice in a row to a text control and expect two accented letters, because the second one proves that the lookup does not use a stale map. It should also compare the result of XGetKeyboardMapping before and after. A case with '@' is most useful under a layout that has it behind AltGr. If several test programs share one X server, they could pick the same spare keycode at the same time, so it still has to be checked that each has its own server.

@@ -4,8 +4,9 @@
  * connection, asks the XInput 2 extension for raw input events on the root window, records where
  * the pointer is, and raises the application's top window. Each input method fakes events with
  * XTest and notes the last raw event type and detail it expects. Settle then reads the connection
- * until that raw event arrives or two seconds pass, and pumps wx events. The mouse methods and
- * Char do nothing when no display could be opened.
+ * until that raw event arrives or two seconds pass, and pumps wx events. A character that the
+ * keyboard map does not offer plain or with Shift is bound to an unused keycode while Char sends
+ * it. The mouse methods and Char do nothing when no display could be opened.
  */
 #include "x_input.h"
 
@@ -16,7 +17,6 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -52,7 +52,8 @@
     }
 }
 
-// Maps the wx key codes the tests use to key symbols; any other code gives NoSymbol.
+// Maps printable Latin-1 characters and the wx codes of the common editing, navigation and
+// function keys to key symbols; any other code gives NoSymbol.
 KeySym ToKeySym(int key)
 {
     switch (key)
@@ -81,18 +82,81 @@
         return XK_Home;
     case WXK_END:
         return XK_End;
-    case WXK_F1:
-        return XK_F1;
-    case WXK_F2:
-        return XK_F2;
-    case WXK_F3:
-        return XK_F3;
-    case WXK_F6:
-        return XK_F6;
+    case WXK_INSERT:
+        return XK_Insert;
+    case WXK_PAGEUP:
+        return XK_Page_Up;
+    case WXK_PAGEDOWN:
+        return XK_Page_Down;
     default:
-        // Printable ASCII: the Latin-1 key symbols have the characters' own codes.
-        return key > 0x20 && key < 0x7f ? static_cast<KeySym>(key) : NoSymbol;
-    }
+        // The function keys are consecutive in both sets of codes.
+        if (key >= WXK_F1 && key <= WXK_F12)
+            return static_cast<KeySym>(XK_F1 + (key - WXK_F1));
+        // Printable Latin-1: the key symbols have the characters' own codes.
+        return (key > 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff)
+                   ? static_cast<KeySym>(key)
+                   : NoSymbol;
+    }
+}
+
+// The keyboard map as the server has it at construction. Xlib's own lookups use a copy kept in
+// the client, which could still show a binding that Char has already taken back.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(Display* display)
+    {
+        XDisplayKeycodes(display, &m_first, &m_last);
+        m_syms = XGetKeyboardMapping(display, static_cast<KeyCode>(m_first),
+                                     m_last - m_first + 1, &m_width);
+    }
+    ~KeyboardMap()
+    {
+        if (m_syms)
+            XFree(m_syms);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The first keycode with the symbol on the level (0 plain, 1 with Shift), or 0.
+    KeyCode Find(KeySym sym, int level) const
+    {
+        if (!m_syms || sym == NoSymbol || level >= m_width)
+            return 0;
+        for (int code = m_first; code <= m_last; ++code)
+            if (Sym(code, level) == sym)
+                return static_cast<KeyCode>(code);
+        return 0;
+    }
+
+    // The last keycode without a symbol on any level, or 0.
+    KeyCode Spare() const
+    {
+        for (int code = m_last; m_syms && code >= m_first; --code)
+        {
+            int level = 0;
+            while (level < m_width && Sym(code, level) == NoSymbol)
+                ++level;
+            if (level == m_width)
+                return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+private:
+    KeySym Sym(int code, int level) const { return m_syms[(code - m_first) * m_width + level]; }
+
+    int m_first = 0;
+    int m_last = 0;
+    int m_width = 0;
+    KeySym* m_syms = nullptr;
+};
+
+// Gives the keycode the symbol both plain and with Shift; NoSymbol empties it.
+void BindKey(Display* display, KeyCode code, KeySym sym)
+{
+    KeySym syms[] = {sym, sym};
+    XChangeKeyboardMapping(display, code, 2, syms, 1);
 }
 } // namespace
 
@@ -272,9 +336,12 @@
 
 void XInput::Key(unsigned long keysym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // Keycode 0 means no key on the current keymap produces the symbol; nothing is sent and the
-    // awaited event stays as it was.
+    const KeyboardMap map(m_display);
+    KeyCode code = map.Find(keysym, 0);
+    if (code == 0)
+        code = map.Find(keysym, 1);
+    // Keycode 0 means no key on the current keymap produces the symbol, plain or with Shift;
+    // nothing is sent and the awaited event stays as it was.
     if (code == 0)
         return;
     XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
@@ -287,11 +354,22 @@
     if (!m_display)
         return;
     const KeySym sym = ToKeySym(key);
-    const KeyCode code = XKeysymToKeycode(m_display, sym);
+    const KeyboardMap map(m_display);
+    const bool plain = map.Find(sym, 0) != 0;
+    const bool shifted = !plain && map.Find(sym, 1) != 0;
+    // A symbol the layout lacks, or has only behind AltGr, borrows an unused keycode.
+    const KeyCode spare = plain || shifted ? 0 : map.Spare();
+    if (sym == NoSymbol || (!plain && !shifted && spare == 0))
+    {
+        std::fprintf(stderr, "XInput: key %d cannot be sent\n", key);
+        Settle();
+        return;
+    }
     // A character on the shifted level of its key ('A', '"') needs Shift.
-    if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
-        XkbKeycodeToKeysym(m_display, code, 0, 1) == sym)
+    if (shifted)
         modifiers |= wxMOD_SHIFT;
+    if (spare != 0)
+        BindKey(m_display, spare, sym);
     const struct
     {
         int modifier;
@@ -310,4 +388,12 @@
     // Settle waits for the last key event faked here; because input is processed in order, the
     // earlier ones are done as well.
     Settle();
-}
+    // The toolkit may look the symbol up only when it handles the key, so the borrowed keycode is
+    // emptied after that.
+    if (spare != 0)
+    {
+        BindKey(m_display, spare, NoSymbol);
+        XSync(m_display, False);
+        Pump();
+    }
+}
